CatalogBytes can report success for a file it has not read. When Open refuses a path, for instance because the file is too large, ReadToEnd can still return true afterwards. An object that already served a document can go on offering the old bytes. Separately, asking Have for more bytes than the buffer holds makes the pass take a full buffer for the end of the document, so the rest of the file is lost without an error. A refused Open should leave nothing to read and make ReadToEnd return false, and an oversized request should simply fail with the document still readable.

ReadToEnd is where a pass learns whether the whole document was sound, and its answer is simply !failed_. That flag therefore has to be set whenever the document was not accepted. Open does not ensure this: both of its refusals return false before it touches next_, end_ or any of the state flags, so the object keeps whatever state it had before the call.

The size refusal is the worse of the two. By then OpenRegularFile has already stored the descriptor in file_, so the refused file stays open for as long as the object lives. On a fresh object failed_ is false and fileEnded_ is true by default. ReadToEnd finds file_ open and enters its loop, where ReadInto probably returns 0 at once because fileEnded_ is set. The result is true for a file that was refused without a byte being read. A missing path on a fresh object gives the same answer by a shorter route, since no file is open and failed_ is still false.

Reuse adds a second symptom. If the object holds the text "abc" and Open is then called with a path that does not exist, next_ and end_ still surround those three bytes. Have(3) returns true and the caller reads the old document as if it were the new one. With the new lines the window is emptied before the path is tried, so Have(1) returns false and ReadToEnd returns false as well.

I want Open to start from the refused state and leave it only once every check has passed. Resetting the fields at each return would also work, but that repeats the same assignments and misses the case where buffer_.resize throws. Setting the state first covers the early returns and the exception alike. The new descriptor goes into a local FileDescriptor and is moved into file_ at the end, so a refused file is closed when Open returns. This needs the <utility> header for std::move. A failing fstat still does not refuse the file, because the existing comment makes that check an early refusal only and leaves the real count to ReadInto.

The other false success is in Fill. Its loop passes buffer_.size() - ahead to ReadInto, and that is 0 once the buffer is full of unread bytes. A read of zero bytes yields 0, so documentEnded_ becomes true, and ReadInto probably records the end of the file too. Take a file of 100,000 bytes without a NUL and a call to Have(70000), with kPieceSize at 65,536. Once the buffer is full, the present lines decide that the document is over although 34,464 bytes are still unread, and a later ReadToEnd can return true without reading them.

With the new lines Fill computes the room first and returns false when it is 0, before it moves anything or changes a flag. Have(70000) still returns false, as it does now, but the 65,536 bytes stay ahead and the remaining 34,464 can still be read afterwards. I prefer this to comparing n with kPieceSize on entry, because a full buffer is exactly the condition that gets misread. A request within the documented limit never meets it, since a full buffer already satisfies any n up to kPieceSize. Text in memory is not affected either, because documentEnded_ is true there and the loop does not run.

Current use should not notice the difference. The scanner is run only after Open has returned true, so it does not ask ReadToEnd about a refused file. What changes is the answer for code that ignores the result of Open or reuses the object. Such code now gets false from ReadToEnd and no longer finds the previous document after a failed Open.

Tests should pin down both halves. After Open on a missing path, and after Open on a sparse file above kMaxFileSize, Ahead() should be 0 and ReadToEnd should return false, both on a fresh object and on one that held text. Opening a good file after a refusal should work normally, which shows that failed_ is cleared again. For Fill, a file longer than kPieceSize should answer false to Have(kPieceSize + 1) and then still deliver all its bytes in order through smaller requests.

@@ -2,12 +2,15 @@
  * Serves a document as a window between next_ and end_ that a single forward pass consumes. Text
  * in memory is one window from the start, and documentEnded_ keeps its default of true, so Fill
  * never reads. For a file, Fill tops up a fixed buffer through ReadInto, which counts each byte
- * against the size limit. ReadToEnd drains the rest through the same count.
+ * against the size limit. ReadToEnd drains the rest through the same count. A document refused at
+ * the start, by Open or by the constructor, leaves an empty window and failed_ set, so ReadToEnd
+ * returns false for it just as for a file that fails part of the way through.
  */
 #include "app/catalog/catalogbytes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,19 +43,30 @@
 
 bool CatalogBytes::Open(const std::string& path)
 {
-    if (OpenRegularFile(path, file_) != OpenFileResult::Opened)
+    // Refused until every check below has passed: leaving early, by a return or an exception,
+    // keeps nothing of an earlier document ahead, and ReadToEnd returns false.
+    file_ = FileDescriptor();
+    next_ = end_ = nullptr;
+    fileBytes_ = 0;
+    documentEnded_ = fileEnded_ = failed_ = true;
+
+    // Held locally until it is accepted, so that a refused file is closed on the way out.
+    FileDescriptor file;
+    if (OpenRegularFile(path, file) != OpenFileResult::Opened)
         return false;
     struct stat status
     {
     };
     // An early refusal only: ReadInto counts what really arrives, which also covers a file that
     // grows after this.
-    if (::fstat(file_.Get(), &status) == 0 && status.st_size > 0 &&
+    if (::fstat(file.Get(), &status) == 0 && status.st_size > 0 &&
         static_cast<unsigned long long>(status.st_size) > cf::kMaxFileSize)
         return false;
     buffer_.resize(kPieceSize);
+
+    // Accepted: the window is empty until the first Fill.
+    file_ = std::move(file);
     next_ = end_ = buffer_.data();
-    fileBytes_ = 0;
     documentEnded_ = fileEnded_ = failed_ = false;
     return true;
 }
@@ -62,13 +76,18 @@
 bool CatalogBytes::Fill(std::size_t n)
 {
     while (!documentEnded_ && Ahead() < n) {
+        const std::size_t ahead = Ahead();
+        const std::size_t room = buffer_.size() - ahead;
+        // More was asked for than the buffer holds. Reading 0 bytes would look like the end of
+        // the file, so the request fails here and the document stays readable.
+        if (room == 0)
+            return false;
         // What is still ahead moves to the front, and the next piece goes behind it.
-        const std::size_t ahead = Ahead();
         std::memmove(buffer_.data(), next_, ahead);
         char* fresh = buffer_.data() + ahead;
         next_ = buffer_.data();
         end_ = fresh;
-        const std::size_t got = ReadInto(fresh, buffer_.size() - ahead);
+        const std::size_t got = ReadInto(fresh, room);
         // Only the fresh piece is searched, since the bytes kept were searched when they arrived.
         end_ = DocumentEnd(fresh, got);
         documentEnded_ = got == 0 || end_ != fresh + got;
@@ -107,6 +126,7 @@
         while (ReadInto(buffer_.data(), buffer_.size()) != 0) {
         }
     }
+    // With no file open, failed_ tells a refused document from text in memory that was accepted.
     return !failed_;
 }
 
